The ogrinfo checks in the export tests should look only at the layer they name. Today, if a layer's own summary has no feature count, `featureCount` returns the count of a later layer, although its comment promises otherwise. The GPX and KML column checks search the whole output, so a column in any layer satisfies them. A broken layer could hide behind a healthy one. Tie the counts and these column checks to the right layer, require that ogrinfo read the `--receiver 2` file successfully, and cover the count lookup with a test on fixed text.

`featureCount` builds one regular expression from the layer's name line, a lazy run of whole lines and the text "Feature Count: ". The lazy run stops at the first count after the name, and the comment concludes that the count therefore belongs to this layer and not to a later one. That conclusion holds only when the layer prints a count of its own. Nothing in the pattern stops the run of lines at the next "Layer name: " line, so a layer without a count borrows one from further down.

A short example shows it. Take output where layer R1 has a geometry line and a column line but no count, followed by layer R2 with "Feature Count: 29". Under the present pattern, asking for R1 walks over R2's name line and returns 29, and asking for R2 also returns 29. The KML test expects the same `usedFixes` value for both receivers, so the borrowed number is exactly the one that would pass. With the lookup confined to one layer, R1 gives -1 and R2 still gives 29.

The column checks have a related weakness. The GPX test asks ogrinfo for both `tracks` and `track_points`, then searches all of `info.out` for "tavrix_rssi_dbm: Integer" and "ele: Real". If "ele: Real" were printed under `tracks` and missing under `track_points`, the check would pass today, although the height belongs to the points. The KML test likewise accepts "Name: String" from any one layer, so two of Route, R1 and R2 could lose that column unnoticed.

Both problems come from treating the output as one text, so I want one helper that cuts out the part belonging to a layer, and I want the count and the column checks to use it. I could instead add a negative lookahead to the regular expression so that it refuses to cross a name line. That would mend the count, but it would make a dense pattern harder to read and do nothing for the columns. Cutting the text first leaves a very small pattern for the count and serves both needs.

The cut has to be exact at both ends. The name must fill its whole line, so "R" must not find "R1", which the present pattern already ensures at the end of the name through the newline. I also require the name line to start a line, and searching a copy of the text with a newline in front makes that work for a layer on the very first line. The position found in that copy is the position of the name line in the real text, so no correction is needed. The end is the next name line or the end of the output. I keep the layer's own name line in the result, so even a layer with nothing below it yields a well-defined piece, and the count can be required to follow a newline.

An absent layer gives an empty string, in which no count matches, so `featureCount` still returns -1. The KML test depends on that for R1 after exporting with `--receiver 2`. That part of the test does not check ogrinfo's exit status, though. A failed read would also make R1 look absent, and only the R2 count after it would fail, without saying why. Asserting the status first makes the absence of R1 mean what the test intends, and it prints the output on failure.

The stricter column checks should hold for the files as they are exported now. As far as I know, GDAL's KML drivers give each layer a Name column, and its GPX driver lists the height among the columns of `track_points`. The level is recorded per point, so its extension probably appears in that same layer.

The real exports cannot show the borrowed count, because ogrinfo normally prints one for each layer in its summary. The new test therefore works on fixed text with an R1 that has no count and an R2 that has 29. It should pin -1 for R1, 29 for R2 and -1 for the bare prefix "R". It should also pin that R1's column is found in R1's part and not in R2's.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// "Feature Count: N" of one layer in ogrinfo -so output, -1 if absent.
+// What ogrinfo -so prints of one layer: its name line and all that follows up
+// to the next layer's name line. Empty if the layer is absent.
+std::string layerText(const std::string& info, const std::string& layer)
+{
+    // The name must fill its line: the `\n` after it keeps "d" from also matching a layer whose
+    // name only starts with "d". The `\n` put before info lets the first line match too, and
+    // makes the position found the one of the name line in info itself.
+    const std::string head = "\nLayer name: ";
+    const size_t begin = ("\n" + info).find(head + layer + "\n");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = info.find(head, begin);
+    return info.substr(begin, end - begin);
+}
+
+// "Feature Count: N" of one layer in ogrinfo -so output, -1 if the layer or
+// its count is absent.
 long featureCount(const std::string& info, const std::string& layer)
 {
-    // The lazy `(?:[^\n]*\n)*?` stops at the first "Feature Count:" after this layer's name line.
-    // That ties the count to this layer and not to a later one. The `\n` right after the name
-    // keeps "d" from also matching a layer whose name only starts with "d".
-    const std::regex re("Layer name: " + layer + "\\n(?:[^\\n]*\\n)*?Feature Count: (\\d+)");
+    const std::string text = layerText(info, layer);
+    const std::regex re("\\nFeature Count: (\\d+)");
     std::smatch m;
-    return std::regex_search(info, m, re) ? std::stol(m[1]) : -1;
+    return std::regex_search(text, m, re) ? std::stol(m[1]) : -1;
 }
 
 // Adds up each fix's `used` value, so the total is what the reader counts as used fixes. This
@@ -133,8 +147,10 @@
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(featureCount(info.out, "tracks"), 1) << info.out;
     EXPECT_EQ(featureCount(info.out, "track_points"), long(usedFixes)) << info.out;
-    EXPECT_NE(info.out.find("tavrix_rssi_dbm: Integer"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("ele: Real"), std::string::npos);
+    // Level and height are columns of the points, so the tracks layer cannot stand in for them.
+    const std::string points = layerText(info.out, "track_points");
+    EXPECT_NE(points.find("tavrix_rssi_dbm: Integer"), std::string::npos) << info.out;
+    EXPECT_NE(points.find("ele: Real"), std::string::npos) << info.out;
 
     // Every point after the first carries a value: each second has samples.
     const Ran values = run("ogrinfo -ro -q -oo GPX_USE_EXTENSIONS=YES '" + out("d.gpx")
@@ -168,10 +184,13 @@
     // folder, so featureCount finds no layer and returns -1.
     EXPECT_EQ(featureCount(info.out, "R1"), long(usedFixes)) << info.out;
     EXPECT_EQ(featureCount(info.out, "R2"), long(usedFixes)) << info.out;
-    EXPECT_NE(info.out.find("Name: String"), std::string::npos);
+    for (const char* layer : {"Route", "R1", "R2"})
+        EXPECT_NE(layerText(info.out, layer).find("Name: String"), std::string::npos) << layer << "\n" << info.out;
 
     ASSERT_EQ(exportTo(out("r2.kml"), "--receiver 2").status, 0);
     const Ran r2 = run("ogrinfo -ro -so -al '" + out("r2.kml") + "'");
+    // A file ogrinfo cannot read has no R1 layer either.
+    ASSERT_EQ(r2.status, 0) << r2.out;
     EXPECT_EQ(featureCount(r2.out, "R1"), -1) << r2.out;
     EXPECT_EQ(featureCount(r2.out, "R2"), long(usedFixes)) << r2.out;
 }
@@ -256,6 +275,23 @@
         << "the header row and the placed samples only";
 }
 
+// A layer without a count must not borrow the next layer's.
+TEST(OgrinfoText, CountAndColumnsBelongToTheirOwnLayer)
+{
+    const std::string info = "Layer name: R1\n"
+                             "Geometry: Point\n"
+                             "Name: String (0.0)\n"
+                             "\n"
+                             "Layer name: R2\n"
+                             "Geometry: Point\n"
+                             "Feature Count: 29\n";
+    EXPECT_EQ(featureCount(info, "R1"), -1);
+    EXPECT_EQ(featureCount(info, "R2"), 29);
+    EXPECT_EQ(featureCount(info, "R"), -1) << "only the start of a name";
+    EXPECT_NE(layerText(info, "R1").find("Name: String"), std::string::npos);
+    EXPECT_EQ(layerText(info, "R2").find("Name: String"), std::string::npos);
+}
+
 TEST(KlfExportHelp, ManPageCoversEveryOptionOfTheHelp)
 {
     const Ran help = run(tool("klf-export") + " --help");
